The look page of the options window has no way to drop the edits of one tab. The two buttons above the tabs open or save a whole skin, and reloading from the clock replaces the values of all six tabs. Someone who has spoiled the border colours loses good edits on the text tab as well.

Let the user put the look values of the tab in front back either to what the clock shows or to the built-in look. The other tabs' values should not be reset, the preview should follow, and that tab's Apply button should be enabled only if something is left to apply.

The look page is a row of two skin buttons above a tab widget with six tabs, from 尺寸 to 文字位置. Both buttons work on a whole skin file. Nothing in that row, or in the tab set-up, acts on a single tab, so a user who regrets three changes on the border tab has to remember the old values and enter them again.

The only reload the window offers is `GetClockInfoActionExecute`, which reloads the active main page from the clock. For the look page that means every look control, so it is the wrong tool when five tabs are fine and one is not. The need is for something with the scope of a tab.

The look's table already carries what is required. Each `LookProperty` names its `group`, and the header describes a group as both a section of the skin file and a page of the look tab with its own Apply button. So "the fields of this tab" is a filter over `lookProperties()`, and I don't need a second list of fields that someone would have to maintain.

What is missing is the step from the visible tab to a `LookGroup`. The tabs are added in the order size, border, background, transparency, text, text position, which is the order of the enum, so the tab index can serve as the group value. That is a silent dependency, though. I state it where the tabs are added, and I extend the constructor's debug check so that each field's control must lie on the tab at its group's index. A reordered tab then fails at once in a debug build instead of resetting the wrong fields.

There are two sensible targets. One is the clock's current look from `m_clock.look()`, which undoes edits that have not been applied. The other is `BuiltInAppearance()`, which gives a clean start when the clock itself already wears the bad values. Both are complete `ClockAppearance` values, so one routine can serve both and read each field with `property.value(look)`.

For the user interface I prefer one button with a two-entry menu to two more buttons, because the window has a fixed width and the row already holds two long captions. I make it a `QToolButton` on purpose. `connectHandlers` wires every `QPushButton` among the children, and any that is neither a skin button nor an Apply button closes the window. A push button here would therefore close the options window when pressed, unless that loop learned an exception. A tool button stays outside that search.

I considered calling `loadLook` with a function that returns the target value for one group and the current control value for the others. It would work on paper, but it runs the handler of every look control, including those on tabs the user did not ask about. That would probably enable Apply buttons on tabs where nothing changed. A loop restricted to the group is smaller in effect and just as short.

Inside the loop I keep the sequence that `loadLook` documents: put a value into the control, then run that field's handler, in the order of the properties. `putIntoControl` does not run the handler by itself, so the explicit `lookChanged` call is what makes the preview follow. A handler may adjust a control elsewhere, as a picture that dictates the window size probably does, but that is the same effect the user's own change of that field has.

Errors need some care. If the clock's picture file has vanished, putting the background tab back to the clock's look can raise an `AppearanceError` from a handler. Wrapping the whole loop in `runHandler` would stop at that field and leave the rest of the tab half restored. Using `userChange` for each field would carry on, but it could open several boxes about the same file. So I catch per field, collect the distinct messages and report them in one box after all fields have been visited.

The Apply button needs a decision too. `lookChanged` enables it when a handler takes the change, so without further work a tab put back to the clock's look would offer to apply what the clock already has. After the loop I compare the controls with the clock for that group and set the button from the result. I read the controls rather than assume success, because a control may be unable to hold the value: a font that is not installed leaves the font box as it was, and a number outside a box's range is clamped. In those cases a difference remains and the button stays enabled.

Take a clock whose `FormWidth` is 200, with the size tab edited to 300. Today the user can only type 200 again. With the new menu, the entry for the clock's look sets the box to 200 and runs its handler for the preview, and the size tab's Apply button is disabled because the group matches the clock again. If the user had also picked a new text colour, that box is not in the size group and keeps its colour.

Now suppose the clock itself has a red border and the border tab shows the same red. When the menu opens, the entry for the clock's look is greyed, since nothing differs from the clock, while the built-in entry is available because the colours differ. Choosing it puts the default colour and frame styles into the controls, and Apply is enabled because the clock is still red. Computing the enabled state in `aboutToShow` keeps it right without tracking every edit.

The border preset list is not a look property, so the loop does not set it. It shows whatever the handlers of the two frame styles leave in it, exactly as when the user changes one of those styles by hand. The general page is untouched, since its settings have no groups and its Apply button works separately.

A test should edit one field on each of two tabs, trigger the clock entry on the first, and check that only the first field returns, that the preview shows it and that the first tab's Apply button is disabled. A second case should use the built-in entry with a clock that differs from it and expect Apply to be enabled. A third should give the clock a picture that no longer exists and expect a single message with the remaining background fields restored. It is also worth pinning down that pressing the new button does not close the window.

@@ -6,7 +6,8 @@
  * other buttons that connectHandlers wires close the window. The window paints its own title bar,
  * keeps its placement and tabs through saveState and restoreState, reloads from the clock whenever
  * the program shows it, and emits closed on every close. While one of the text-position boxes has
- * focus, the preview's text area is outlined.
+ * focus, the preview's text area is outlined. A menu button on the look page puts the fields of the
+ * tab in front back to the clock's look or to the built-in one, leaving the other tabs' fields out.
  */
 #include "editor/optionform.h"
 
@@ -31,6 +32,7 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +40,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -131,6 +134,52 @@
     }
 }
 
+// The group of the look tab in front. The tabs stand in the order of LookGroup's values, so a tab's
+// index is the value of its group; the constructor checks this in debug builds.
+LookGroup visibleGroup(const QTabWidget *lookTabs)
+{
+    return LookGroup(lookTabs->currentIndex());
+}
+
+// Whether the two looks hold different values for some property of the group.
+bool groupDiffers(LookGroup group, const ClockAppearance &a, const ClockAppearance &b)
+{
+    for (const LookProperty &property : lookProperties()) {
+        if (property.group == group && !property.equal(a, b))
+            return true;
+    }
+    return false;
+}
+
+// The button that puts a look tab back, with the two entries of its menu.
+struct PutBackButton
+{
+    QToolButton *button;
+    QMenu *menu;
+    QAction *toClock;
+    QAction *toBuiltIn;
+};
+
+PutBackButton makePutBackButton()
+{
+    PutBackButton made {};
+    // This is a tool button, not a push button, because connectHandlers makes every push button it
+    // does not know close the window.
+    made.button = new QToolButton;
+    made.button->setObjectName(QStringLiteral("LookPutBack"));
+    made.button->setText(QStringLiteral("还原本页"));
+    made.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A press opens the menu at once; the button has no action of its own.
+    made.button->setPopupMode(QToolButton::InstantPopup);
+    made.menu = new QMenu(made.button);
+    made.toClock = made.menu->addAction(QStringLiteral("还原为时钟当前外观"));
+    made.toClock->setObjectName(QStringLiteral("LookPutBackToClock"));
+    made.toBuiltIn = made.menu->addAction(QStringLiteral("恢复为内置外观"));
+    made.toBuiltIn->setObjectName(QStringLiteral("LookPutBackToBuiltIn"));
+    made.button->setMenu(made.menu);
+    return made;
+}
+
 } // namespace
 
 OptionForm::OptionForm(ClockControl &clock, PrevForm &preview, Dialogs &dialogs, const ProgramFolder &folder,
@@ -188,9 +237,13 @@
         box->setPicker(colourPicker);
     // This debug check requires every look field to have both a control and a handler, that is, to
     // have been registered by some page builder.
-    for (const LookProperty &property : lookProperties())
+    for (const LookProperty &property : lookProperties()) {
         Q_ASSERT_X(
             controlOf(property) && m_lookHandlers[std::size_t(property.field)], "OptionForm", property.name);
+        // The control must also lie on the tab of its group, which visibleGroup relies on.
+        Q_ASSERT_X(m_lookStyleOptionControl->widget(int(property.group))->isAncestorOf(controlOf(property)),
+            "OptionForm", property.name);
+    }
     // This must come last, because it connects every push button found among the finished
     // children.
     connectHandlers();
@@ -394,6 +447,8 @@
     m_lookStyleOptionControl = named(new QTabWidget, QStringLiteral("LookStyleOptionControl"));
     // Turning off scroll buttons keeps all six tabs in the bar rather than letting it scroll.
     m_lookStyleOptionControl->setUsesScrollButtons(false);
+    // The tabs must be added in the order of LookGroup's values, because visibleGroup reads the tab
+    // index as the group.
     m_lookStyleOptionControl->addTab(buildSizePage(), QStringLiteral("尺寸"));
     m_lookStyleOptionControl->addTab(buildBorderPage(), QStringLiteral("边框"));
     m_lookStyleOptionControl->addTab(buildBackgroundPage(), QStringLiteral("背景"));
@@ -401,6 +456,41 @@
     m_lookStyleOptionControl->addTab(buildTextPage(), QStringLiteral("文字"));
     m_lookStyleOptionControl->addTab(buildTextPositionPage(), QStringLiteral("文字位置"));
     m_lookStyleOptionControl->setCurrentIndex(0);
+
+    const PutBackButton putBack = makePutBackButton();
+    // An entry is offered only while the tab in front differs from the look it would put back.
+    connect(putBack.menu, &QMenu::aboutToShow, this, [this, putBack] {
+        const LookGroup group = visibleGroup(m_lookStyleOptionControl);
+        const ClockAppearance edited = controlsLook();
+        putBack.toClock->setEnabled(groupDiffers(group, edited, m_clock.look()));
+        putBack.toBuiltIn->setEnabled(groupDiffers(group, edited, BuiltInAppearance()));
+    });
+    // Puts the fields of the tab in front back to `look`, each followed by its handler, so the preview
+    // follows as it does for a user's change.
+    const auto putBackTo = [this](const ClockAppearance &look) {
+        const LookGroup group = visibleGroup(m_lookStyleOptionControl);
+        QStringList problems;
+        for (const LookProperty &property : lookProperties()) {
+            if (property.group != group)
+                continue;
+            putIntoControl(controlOf(property), property.value(look), ValueOrigin::Clock);
+            // A field that fails, such as a picture that is gone, does not keep the later fields from
+            // being put back; the messages are shown together at the end.
+            try {
+                lookChanged(property.field);
+            } catch (const AppearanceError &error) {
+                if (!problems.contains(error.message()))
+                    problems << error.message();
+            }
+        }
+        // The handlers enable the group's Apply button even when the tab now matches the clock. The
+        // controls are read again, since one may not be able to hold the value it was given.
+        applyButton(group)->setEnabled(groupDiffers(group, controlsLook(), m_clock.look()));
+        if (!problems.isEmpty())
+            report(problems.join(QLatin1Char('\n')));
+    };
+    connect(putBack.toClock, &QAction::triggered, this, [this, putBackTo] { putBackTo(m_clock.look()); });
+    connect(putBack.toBuiltIn, &QAction::triggered, this, [putBackTo] { putBackTo(BuiltInAppearance()); });
 
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("LookStyleOption"));
@@ -411,6 +501,8 @@
     skinButtons->addWidget(m_skinOpen);
     skinButtons->addWidget(m_skinSave);
     skinButtons->addStretch(1);
+    // The stretch sets the button apart from the skin buttons, which work on the whole look.
+    skinButtons->addWidget(putBack.button);
     layout->addLayout(skinButtons);
     layout->addWidget(m_lookStyleOptionControl, 1);
     return page;
